The check that runs two instances on two threads tries just one combination: 48000 Hz beside 44100 Hz, both activated for blocks of up to 512 frames. Instances that share state kept per sample rate, or a buffer sized by whichever instance was activated last, can pass it. Sessions commonly run several instances at identical settings, and block sizes can differ too. The check should also cover two instances at the same rate and block size, and a large-block instance beside a small-block one. The present combination should stay as it is, and failures should say which combination broke.

`check_two_instances_threads` records each instance alone, then runs two fresh instances in step on two threads and expects bit-for-bit equal recordings. The comparison is sound, but it only ever sees one arrangement. The job table holds one entry at 48000.0 and one at 44100.0, every activation passes 512, and `threaded_stream` hard-codes `o.max_frames = {512}`. Whatever two instances can share that this arrangement does not disturb goes unnoticed.

The first gap is state that is keyed by settings. Suppose a product keeps a static map from sample rate to a filter bank, and the bank holds filter memory as well as coefficients. Under the present jobs the two instances look up 48000.0 and 44100.0, get two different banks and never touch each other's memory. The check passes, although two instances at 48000.0 would corrupt each other on every block. Differing rates are good at exposing a single shared value, and for the same reason they hide sharing that is partitioned by rate.

The second gap is storage sized by block length. Suppose a static scratch buffer is resized in every activation. Today both instances activate with 512, so after both activations the buffer holds 512 frames and is long enough for either of them. If the first instance is activated for 2048 frames and the second for 64, the shared buffer ends up with 64 frames, and a 2048-frame block of the first instance runs past its end. The recording made alone does not suffer from this, because there each instance is activated and run before the next one is activated.

So I want three combinations: the present one, two instances at identical settings, and a large-block instance beside a small-block one. In the third I keep the rate at 48000.0 for both, so that block size is the only setting that differs and a failure there points at it. The order also matters: the large-block instance has to come first in the pair, because the small one must be the last to activate.

I keep the first combination exactly as it is: the same seed names "first" and "second", the same rates, the same 512 and the same levels of 0.5 and 0.3. Its input therefore stays what it is today, and anything the check catches now it still catches. The two new combinations get their own seed names, so each follows from the check's seed and can be reproduced.

One alternative is to let `run_stream` draw rates and maximum block sizes at random, since `StreamOptions` takes lists for both. I decide against it. The gaps are specific relationships between two instances, namely equal settings and a larger block activated before a smaller one, and random draws would hit them only on some seeds. It would also need reactivation inside the stream, which would then happen on the worker threads. A short fixed table states the relationships directly.

Another option is to wrap the whole present body in a loop. I prefer to make the body a helper that takes one pair, with the public function reduced to the table and a loop over it. The assertions are fatal, and `ASSERT_TRUE` returns from the function it is in. With a helper, a failed assertion ends that one combination and the remaining ones still run, which tells a maintainer whether the fault belongs to one relationship or to all of them.

Activating, setting the program and turning recording on now happen twice in the same form, once for the alone run and once for the side-by-side run. Those two setups must agree or the comparison means nothing, so I put them in one small function that returns false when activation fails. It takes an existing driver instead of creating one, because today both side-by-side drivers are created before either is activated, and I want to keep that order.

`threaded_stream` needs the maximum block size as a parameter. Passing it to `activate` alone is probably enough for the block sizes, because the driver is already active when the stream starts, but leaving `{512}` in the options would make them contradict the instance. The concurrent main-thread check also uses `threaded_stream` and then overwrites `max_frames` with 256. Once the parameter exists, that call passes 256 directly and the overwrite goes away, with the same resulting options.

Failure messages need some care. `SCOPED_TRACE` with the combination's name covers the assertions on the main thread, including those around the alone runs. GoogleTest keeps traces per thread, however, so a failure that `run_stream` reports from one of the two worker threads would not carry it. For those I build the `what` text from the combination's name plus "first thread" or "second thread". The string is a local in the callback, so it outlives the call that takes it as a `std::string_view`.

The final comparison message should also give the rate and the maximum block size of the instance that differs. For the third combination, "instance 0" alone does not say whether the large-block or the small-block side went wrong, and that is the first thing one wants to know. The dereference of `diff` stays in the streamed part of the expectation, which is evaluated only when there is a difference.

The cost is running time. One combination is two streams alone and two side by side, each of 150 blocks, so the check goes from 4 streams to 12. This matters most under ThreadSanitizer, where the thread checks also run. I choose 2048 instead of a larger maximum for that reason: it is 32 times the 64 of its partner, which is ample for showing a buffer of the wrong length, and it keeps the recordings moderate.

I expect no product to need a change. Each alone run and its side-by-side counterpart use the same seed, program, rate and block maximum, so an instance that shares no mutable state has the same input both times. Read-only tables shared by rate are still fine, because reading them does not alter either output. The rates are already required of every product, and the counted stream already activates with maximum sizes from 1 to 8192.

What a test of this check should pin down is a plug-in with one deliberate fault of each kind: filter memory kept per sample rate, and a buffer resized by the latest activation. The first should fail under the identical-settings combination while passing the one with differing rates. The second should fail under the large-beside-small combination, possibly by crashing instead of differing, since it writes out of bounds. Such fixtures belong with the existing broken-plug-in tests and are a separate piece of work, so here I only make the check able to see these faults.

@@ -1,6 +1,7 @@
 // Torture checks of real-time safety (no heap call and no blocking lock inside process after
-// the first block of an activation) and of threads (two instances on two threads; main-thread
-// calls while the audio thread processes).
+// the first block of an activation) and of threads (pairs of instances on two threads, at
+// different rates, at the same settings and with different block sizes; main-thread calls
+// while the audio thread processes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,10 +67,11 @@
   expect_quiet_audio_thread(what == Counted::Heap, d->counted_calls());
 }
 
-StreamOptions threaded_stream(double rate) {
+// The stream of the thread checks, for an instance activated at these settings.
+StreamOptions threaded_stream(double rate, std::uint32_t max_frames) {
   StreamOptions o;
   o.rates = {rate};
-  o.max_frames = {512};
+  o.max_frames = {max_frames};
   o.blocks = 150;
   o.reset_chance = 0.03;
   o.events.values = 4;
@@ -78,20 +80,43 @@
   return o;
 }
 
+// What one instance of a pair is given to do.
+struct Job {
+  std::uint32_t seed;  // of its signal and its events
+  double rate;
+  std::uint32_t max_frames;
+  float level;  // of its signal
+};
+
+// Two instances processing side by side, activated in this order.
+struct InstancePair {
+  const char* name;
+  Job jobs[2];
+};
+
+// Activates an instance at its job's settings, fed from `program` and recording; false when
+// it refuses to activate.
+bool start_job(Driver& d, const Job& job, const SignalProgram& program) {
+  if (!d.activate(job.rate, job.max_frames)) return false;
+  d.set_program(&program);
+  d.set_recording(true);
+  return true;
+}
+
 }  // namespace
 
 void check_no_alloc_in_process(Context& ctx) { run_counted(ctx, Counted::Heap); }
 void check_no_lock_in_process(Context& ctx) { run_counted(ctx, Counted::Locks); }
 
-// ---- ours: two instances processing on two threads at once give bit for bit the output each
-// gives alone (no state shared between instances, no data race between them).
-void check_two_instances_threads(Context& ctx) {
-  struct Job {
-    std::uint32_t seed;
-    double rate;
-  };
-  const Job jobs[2] = {{ctx.seed("first"), 48000.0}, {ctx.seed("second"), 44100.0}};
-  const SignalProgram programs[2] = {SignalProgram(jobs[0].seed, 0.5f), SignalProgram(jobs[1].seed, 0.3f)};
+namespace {
+
+// Both instances of a pair, processing on two threads at once, give bit for bit the output
+// each gives alone.
+void check_pair(Context& ctx, const InstancePair& pair) {
+  SCOPED_TRACE(pair.name);
+  const auto& jobs = pair.jobs;
+  const SignalProgram programs[2] = {SignalProgram(jobs[0].seed, jobs[0].level),
+                                     SignalProgram(jobs[1].seed, jobs[1].level)};
   const auto& params = ctx.params();
   const bool notes = ctx.takes_notes();
 
@@ -99,32 +124,51 @@
   for (int i = 0; i < 2; ++i) {
     auto d = ctx.driver();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->activate(jobs[i].rate, 512));
-    d->set_program(&programs[i]);
-    d->set_recording(true);
+    ASSERT_TRUE(start_job(*d, jobs[i], programs[i]));
     EventFuzzer fuzz(params, notes, jobs[i].seed);
-    ASSERT_TRUE(run_stream(*d, fuzz, threaded_stream(jobs[i].rate), "alone"));
+    ASSERT_TRUE(run_stream(*d, fuzz, threaded_stream(jobs[i].rate, jobs[i].max_frames), "alone"));
     alone[i] = d->recorded();
   }
 
   std::unique_ptr<Driver> drivers[2] = {ctx.driver(), ctx.driver()};
   ASSERT_TRUE(drivers[0] && drivers[1]);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(drivers[i]->activate(jobs[i].rate, 512));
-    drivers[i]->set_program(&programs[i]);
-    drivers[i]->set_recording(true);
+    ASSERT_TRUE(start_job(*drivers[i], jobs[i], programs[i]));
   }
   ASSERT_TRUE(run_two_in_step([&](int i, const std::function<void()>& after_block) {
     EventFuzzer fuzz(params, notes, jobs[i].seed);
-    StreamOptions o = threaded_stream(jobs[i].rate);
+    StreamOptions o = threaded_stream(jobs[i].rate, jobs[i].max_frames);
     o.after_block = after_block;
-    return run_stream(*drivers[i], fuzz, o, i == 0 ? "first thread" : "second thread");
+    // The scoped trace belongs to the main thread, so the pair's name goes along here.
+    const std::string what = std::string(pair.name) + (i == 0 ? ", first thread" : ", second thread");
+    return run_stream(*drivers[i], fuzz, o, what);
   }));
   for (int i = 0; i < 2; ++i) {
     const auto diff = first_difference(drivers[i]->recorded(), alone[i]);
-    EXPECT_FALSE(diff) << "instance " << i << " on its own thread beside another differs from itself alone at "
-                       << *diff;
-  }
+    EXPECT_FALSE(diff) << "instance " << i << " (" << jobs[i].rate << " Hz, blocks of up to " << jobs[i].max_frames
+                       << " frames) on its own thread beside another differs from itself alone at " << *diff;
+  }
+}
+
+}  // namespace
+
+// ---- ours: two instances processing on two threads at once give bit for bit the output each
+// gives alone (no state shared between instances, no data race between them), however their
+// settings relate.
+void check_two_instances_threads(Context& ctx) {
+  const InstancePair pairs[] = {
+      // Shared state set up for one rate is wrong for the instance at the other.
+      {"different rates",
+       {{ctx.seed("first"), 48000.0, 512, 0.5f}, {ctx.seed("second"), 44100.0, 512, 0.3f}}},
+      // State kept per rate or block size is shared only by instances that agree on them.
+      {"same settings",
+       {{ctx.seed("same settings, first"), 48000.0, 512, 0.5f},
+        {ctx.seed("same settings, second"), 48000.0, 512, 0.3f}}},
+      // A shared buffer sized by the last activation is too short for the first instance.
+      {"large blocks beside small ones",
+       {{ctx.seed("large blocks"), 48000.0, 2048, 0.5f}, {ctx.seed("small blocks"), 48000.0, 64, 0.3f}}},
+  };
+  for (const auto& pair : pairs) check_pair(ctx, pair);
 }
 
 // ---- ours: while the audio thread processes, the main thread saves and loads states and
@@ -154,8 +198,7 @@
   bool ok = false;
   std::thread audio([&] {
     EventFuzzer fuzz(params, notes, ctx.seed("audio thread"));
-    StreamOptions o = threaded_stream(48000.0);
-    o.max_frames = {256};
+    StreamOptions o = threaded_stream(48000.0, 256);
     o.blocks = 600;
     o.flush_chance = 0.02;
     ok = run_stream(*d, fuzz, o, "audio thread");
